The Forwarders page tests barely cover the name rule. They check one refusal, a name that another forwarder already carries, and only when the editor's tab is changed. An empty name is not tried, nor is leaving the forwarder by choosing another row, New or Copy. A fault there could store a nameless or duplicate forwarder without a test failing.

Please cover both refusals for those ways out, and show that the forwarder stays current and unchanged. Please also cover names that must pass: its own, one differing only in case, and one another forwarder has given up.

The name is what tells one forwarder from another in the editor's list, and the detail page has a rule for it. An unchanged name passes, an empty one is refused with box 5028, one that another row carries is refused with box 5027 after an exact comparison, and a new name renames both the row and the object. The present tests provoke a refusal under this rule in a single place. There the name "Backup" is typed, Save() returns FALSE, and RefusedOnce(5027, Detail()->NameEdit()) checks the box. The opening comment promises only the address and port refusals.

That one check has two limits. It exercises only the duplicate half of the rule, so the 5028 half could stop working and these tests would stay green. It also leaves the forwarder in only one way, because Save() changes to the General tab and comes back. Choosing another row, New and Copy must also store the current forwarder first, and each of them starts from its own handler. A handler that ignored the refusal would lose the user's place, or append a forwarder while the one shown still has a bad name.

I put most of the cover in a test of its own instead of growing the existing field test. That test is about the order in which the name, the address and the port are checked, and by its end the address is empty and the port is "0". In that state a name that wrongly passed would still be stopped by the address check, which would blur what went wrong. A fresh pair of forwarders, "Upstream" and "Backup", with a valid address and the default port leaves the name as the only possible reason for a refusal.

The order test still gains something small and useful. With the address empty and the port "0", an empty name must produce the 5028 box alone, just as the duplicate name produces 5027 alone. I add that case right after the existing one, and the checks that follow it still require the stored description "night copy" and the stored name "Upstream". The bare 5027 there gets a name, kNameInUse, and 5028 becomes kNameRequired, next to kAddressRequired, so the new test does not repeat bare numbers.

Each refusal needs the same group of checks: exactly one box with the right id, the focus and the selection back on the name field, and the same forwarder still current. I gather these in a small fixture function, NameRefused, which returns a testing::AssertionResult in the manner of RefusedOnce. It also clears the recorder, which matters because RefusedOnce insists on a single box and the new test provokes four refusals in a row for each name. The result is taken before the clearing, so a wrong box is still reported with its own text.

For the empty name, the new test clicks row 1, then New, then Copy, and then tries to change the tab through Save(). Each attempt must give one box 5028 and leave pFirst current. Under the present lines none of these four attempts is made at all. For "Backup" the same four attempts must each give 5027, whereas today only the change of tab is tried. After each name the configuration must still hold two forwarders, and both the object and row 0 must still read "Upstream".

The accepted names matter as much, because a rule that is too strict is also a fault. Typing "Upstream" again over the bad text must save, since a forwarder may not collide with itself. Typing "backup" while the other row says "Backup" must also pass, because the comparison is exact. In that case choosing row 1 has to succeed without a box, and both the object and row 0 must then read "backup".

That rename opens one more case. Once the first forwarder is called "backup", the name "Upstream" is free, so the second forwarder may take it. If the comparison used stale row texts, this step would be refused. Going back to the first forwarder and typing "Upstream" must then be refused with 5027, which shows that the new name counts as in use from the moment it is stored.

I leave names with surrounding spaces alone. The rule speaks of an exact comparison, but whether the field trims its text before that comparison still has to be checked, and a test should not settle the question by accident. Closing the editor on a bad name is another way out that I do not add. It belongs to the editor itself more than to this page, and it is probably better tested together with the editor's other pages.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The replaced literal has the same value, and the extra case in the order test follows the duplicate case without altering the fields that the later checks read. The opening comment now mentions the name among the refusals, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The configuration editor's Forwarders page and its detail page, driven through their own
 // widgets in a real editor over a workspace of the running viewer, offscreen: the default and
-// copied names and port, the address and port refusals (numbers never wrapped from beyond 32
+// copied names and port, the name, address and port refusals (numbers never wrapped from beyond 32
 // bits), the two views with their keys and Edit, the forwarder's filter as the configuration
 // record holds it, and the cookie-reset texts both pages store as the upload confirms them.
 #include "core/ForwarderConfig.h"
@@ -32,6 +32,8 @@
 
 namespace {
 
+constexpr UINT kNameInUse = 5027;
+constexpr UINT kNameRequired = 5028;
 constexpr UINT kAddressRequired = 5108;
 
 class ConfigForwardersTest : public ConfigItemsFixture<CConfigFwdsPage, CFwdPage, CONFIG_TAB_FORWARDERS> {
@@ -43,6 +45,18 @@
         pForwarder->m_lxsAddress = CLXString(u"127.0.0.1");
         pConfig->m_apForwarders.Add(pForwarder);
         return pForwarder;
+    }
+    // The name was refused with the one box nID (the recorder is emptied for the next try) and
+    // pShown is still the current forwarder.
+    ::testing::AssertionResult NameRefused(UINT nID, const CForwarderConfig* pShown)
+    {
+        const ::testing::AssertionResult refused = RefusedOnce(nID, Detail()->NameEdit());
+        m_boxes.Clear();
+        if (!refused)
+            return refused;
+        if (Page()->Current() != pShown)
+            return ::testing::AssertionFailure() << "another forwarder is current";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -187,9 +201,62 @@
     Type(Detail()->NameEdit(), QStringLiteral("Backup"));
     m_boxes.Clear();
     EXPECT_FALSE(Save());
-    EXPECT_TRUE(RefusedOnce(5027, Detail()->NameEdit()));
+    EXPECT_TRUE(RefusedOnce(kNameInUse, Detail()->NameEdit()));
+    Type(Detail()->NameEdit(), QString());
+    m_boxes.Clear();
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(RefusedOnce(kNameRequired, Detail()->NameEdit()));
     EXPECT_EQ(Q(pForwarder->m_lxsDescription), "night copy");
     EXPECT_EQ(Q(pForwarder->m_lxsName), "Upstream");
+}
+
+TEST_F(ConfigForwardersTest, ANameEmptyOrInUseKeepsTheForwarderCurrentAndAFreeOneRenamesIt)
+{
+    CServerConfig* pConfig = AddConfig(u"Main");
+    CForwarderConfig* pFirst = AddForwarder(pConfig, u"Upstream");
+    CForwarderConfig* pSecond = AddForwarder(pConfig, u"Backup");
+    ASSERT_TRUE(Open(CONFIG_TAB_FORWARDERS));
+    ASSERT_EQ(Page()->Current(), pFirst);
+
+    const struct {
+        const char* pszName;
+        UINT nBox;
+    } aRefused[] = {{"", kNameRequired}, {"Backup", kNameInUse}};
+    for (const auto& c : aRefused) {
+        SCOPED_TRACE(c.pszName);
+        Type(Detail()->NameEdit(), QString::fromLatin1(c.pszName));
+        ClickRow(1);
+        EXPECT_TRUE(NameRefused(c.nBox, pFirst)) << "another row";
+        Click(Page()->NewButton());
+        EXPECT_TRUE(NameRefused(c.nBox, pFirst)) << "New";
+        Click(Page()->CopyButton());
+        EXPECT_TRUE(NameRefused(c.nBox, pFirst)) << "Copy";
+        EXPECT_FALSE(Save());
+        EXPECT_TRUE(NameRefused(c.nBox, pFirst)) << "another tab";
+        EXPECT_EQ(pConfig->m_apForwarders.GetSize(), 2u);
+        EXPECT_EQ(Q(pFirst->m_lxsName), "Upstream");
+        EXPECT_EQ(Page()->m_listFwds.GetItemText(0, 0), "Upstream");
+    }
+
+    // Its own name passes, and so does one that differs from the other's only in case.
+    Type(Detail()->NameEdit(), QStringLiteral("Upstream"));
+    EXPECT_TRUE(Save());
+    Type(Detail()->NameEdit(), QStringLiteral("backup"));
+    ClickRow(1);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ASSERT_EQ(Page()->Current(), pSecond);
+    EXPECT_EQ(Q(pFirst->m_lxsName), "backup");
+    EXPECT_EQ(Page()->m_listFwds.GetItemText(0, 0), "backup");
+
+    // The name given up is free for the other forwarder, and from then on refused to the first.
+    Type(Detail()->NameEdit(), QStringLiteral("Upstream"));
+    ClickRow(0);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ASSERT_EQ(Page()->Current(), pFirst);
+    EXPECT_EQ(Q(pSecond->m_lxsName), "Upstream");
+    Type(Detail()->NameEdit(), QStringLiteral("Upstream"));
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(NameRefused(kNameInUse, pFirst));
 }
 
 TEST_F(ConfigForwardersTest, TheTwoViewsTheirKeysAndEdit)
